Printed turned labels are checked only for one whole sheet. Nothing covers a second turned sheet, or a run of turned labels that starts partway up a sheet and continues on the next one, so a wrong start cell or a misplaced later sheet would go unnoticed. Please cover both. Refusing a whole-sheet count below one is tried only with 0; try a negative count too, as label counts already do. The steps that choose tab, printer, mode and output file are also repeated across the tests and should be stated once. Keep every existing check.

The turned case designs a label, ticks `chorientation`, prints in the `tabimppage` mode without typing a count, and expects one PDF page with cells 0 to 7 printed. That is the one point in this test where turned labels reach paper, and it covers exactly one full sheet. A full first sheet cannot reveal a wrong start cell, because every cell is filled whatever the order. It also says nothing about a second sheet.

Two kinds of mistake could therefore slip through. In a job of several turned sheets, the later ones could be laid out differently from the first, for instance if an offset carried over. In a label run, the start label could be counted along the upright grid instead of the turned one. Both are plausible because turned labels stand on the bottom margin and their rows climb, so the arithmetic differs from the upright case.

For the first gap I extend the existing turned test. After the one-sheet print it prints two sheets and expects cells 0 to 7 on both pages. The same output file can be reused, because the lossless-picture test already prints three jobs of 1, 10 and 100 sheets to it and counts the pages after each one.

For the second gap I add a separate test that prints five labels from the seventh. The sheet has eight turned cells, which the existing expectation of indices 0 to 7 implies. Label 7 is index 6, so the first sheet takes indices 6 and 7, and the remaining three labels take indices 0, 1 and 2 on the second sheet. The numbers are chosen so that both sheets are partly empty, which makes a shifted start show up as ink in the wrong cell.

A concrete failure makes the value clear. Suppose printing counted the start on a grid of twelve cells, or began at the top of the turned sheet. The present one-sheet case would still see eight filled cells and pass. With a start of 7 and a count of 5, the twelve-cell grid would hold all five labels on one page and fail the check for two pages, while a start from the top would put ink in cells that must stay empty.

The new test also asserts that there are eight expected cells before it looks at any page. Without that, a change to the stock template could quietly alter what indices 6 and 7 mean, and the failure would be reported as a printing fault. It checks the page size in points as well, because turning the labels must not turn the paper. The positions only make sense on an upright A4 sheet, so this expectation adds no new assumption.

The refusal test has a smaller gap. Its comment says that a count below 1 in either mode is refused, and the label mode is tried with 0 and -3. The whole-sheet mode is tried only with 0. A check written as a comparison with zero would pass today and let -3 through. I turn that part into a loop over 0 and -3, each with its own message text, and keep both existing expectations: no output file, and the `UiTextCountBelowOne` text in the message.

I do not carry the check for message 82 over to the whole-sheet loop. The present lines require it only for label counts, and it may be worded for that field, so requiring it for sheets would be a guess. The loop expects for -3 what the present lines already expect for 0, which fits the comment above the label loop.

Adding these cases on top of the present setup would mean more copies of the same steps. `PrintLabels`, `PrintTwoZweckformSheets`, the turned test, the forced-paper test, the failure test and the lossless-picture test each click `TabParapage`, set `CombImprimante`, pick a page of `pagetypeimpression` and assign `AskPdfFileName`. They differ in the mode, in the numbers they type and, in the failure test, in the output path. I move the shared steps into one fixture method that takes the printer and the mode, and build a whole-sheet counterpart to `PrintLabels` on it.

One alternative is a single method with a count, a start and a mode, but then whole sheets would carry a start argument that means nothing. Two short methods over a common setup read better at the call site. `PrintTwoZweckformSheets` keeps its name and becomes a single call with 2, so the tests that call it stay as they are.

Two tests need more care than a plain substitution. The turned test currently prints without typing a count, so it also pins down that the window's own initial count gives one sheet. Typing 1 there would lose that check. I therefore use only the shared setup and click `SpImprime` directly for the first print, and a comment says why. The typed count of 2 comes afterwards.

The failure test needs a file in a folder that does not exist. The shared setup points `AskPdfFileName` at the normal output, so the test must assign its own function after the setup, not before as it does now. If the order stayed as it is, the bad path would be overwritten, the print would probably succeed, and the expected message would never appear. This test also leaves the count untouched, so it keeps the direct click.

Elsewhere the order of the setup steps changes slightly. `PrintLabels` used to assign the file callback after filling in the two numbers, and now the callback is set first. All of it still happens before the click on `SpImprime`, and the callback only supplies a file name, so this should make no difference. In the lossless-picture test the tab and printer are now chosen again before each job. The refusal test already does the same through repeated `PrintLabels` calls. The mode parameter is a plain `QWidget*`, which is what `setCurrentWidget` takes.

The tests should pin down that a turned run continues at the next sheet's first cells, that each of two turned sheets is full, and that a negative sheet count produces a message and no file. The page counts, sizes, message texts and picture encodings already expected in these places remain. Nothing in the program changes, since this work is confined to how the tests drive the window and what they expect from it. The cost is two more small PDF jobs to render and scan, which is modest next to the 100-sheet job in the lossless-picture test.

@@ -251,15 +251,28 @@
     core.AddShape(std::move(text));
   }
 
-  // Prints count labels from start on the named printer; the PDF printer
+  // Opens the printing tab in one of its modes (tabimpetiquette for labels,
+  // tabimppage for whole sheets) on the named printer; the PDF printer
   // writes Output.
-  void PrintLabels(const std::string& printer, int count, int start) {
+  void ChoosePrinting(const std::string& printer, QWidget* mode) {
     guitest::ClickTab(*Form, Form->TabParapage);
     Form->CombImprimante->setCurrentText(QString::fromStdString(printer));
-    Form->pagetypeimpression->setCurrentWidget(Form->tabimpetiquette);
+    Form->pagetypeimpression->setCurrentWidget(mode);
+    Form->GetSheets().AskPdfFileName = [this] { return Output(); };
+  }
+
+  // Prints count labels from start on the named printer.
+  void PrintLabels(const std::string& printer, int count, int start) {
+    ChoosePrinting(printer, Form->tabimpetiquette);
     Form->enbetiquette->setText(QString::number(count));
     Form->enuetidebut->setText(QString::number(start));
-    Form->GetSheets().AskPdfFileName = [this] { return Output(); };
+    QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
+  }
+
+  // Prints that many whole sheets on the named printer.
+  void PrintSheets(const std::string& printer, int sheets) {
+    ChoosePrinting(printer, Form->tabimppage);
+    Form->enbpageaimprimer->setText(QString::number(sheets));
     QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
   }
 
@@ -279,14 +292,7 @@
     Form->Fdocument->Core().AddShape(std::move(shape));
   }
 
-  void PrintTwoZweckformSheets(const std::string& printer) {
-    guitest::ClickTab(*Form, Form->TabParapage);
-    Form->CombImprimante->setCurrentText(QString::fromStdString(printer));
-    Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
-    Form->enbpageaimprimer->setText("2");
-    Form->GetSheets().AskPdfFileName = [this] { return Output(); };
-    QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
-  }
+  void PrintTwoZweckformSheets(const std::string& printer) { PrintSheets(printer, 2); }
 
   // Each label pixel is one dot: at 300 dpi every bar and space along a
   // scan line is a whole number of modules with no grey pixel, at 600 dpi
@@ -379,13 +385,40 @@
   ChooseTemplate(1);
   DesignLabel();
   Form->chorientation->setChecked(true);
-  guitest::ClickTab(*Form, Form->TabParapage);
-  Form->CombImprimante->setCurrentText(TPrinter::PdfPrinterName);
-  Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
-  Form->GetSheets().AskPdfFileName = [this] { return Output(); };
+  const std::vector<TCellBox> cells = ExpectedCells(pglomodelesplanche()[0], true);
+  const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
+  // No count is typed: the window's own one gives one sheet.
+  ChoosePrinting(TPrinter::PdfPrinterName, Form->tabimppage);
   QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
   ASSERT_EQ(PdfPageSizes(Output()).size(), 1u);
-  ExpectPrintedPage(Output(), 1, ExpectedCells(pglomodelesplanche()[0], true), {0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectPrintedPage(Output(), 1, cells, whole);
+
+  // The second sheet of a job is filled as the first one.
+  PrintSheets(TPrinter::PdfPrinterName, 2);
+  ASSERT_EQ(PdfPageSizes(Output()).size(), 2u);
+  for (const int page : {1, 2}) ExpectPrintedPage(Output(), page, cells, whole);
+}
+
+// Turned, a sheet holds 8 labels counted from its bottom row up: the run
+// takes the last two cells and goes on at the bottom of the next sheet.
+TEST_F(SheetPrintTest, FiveTurnedLabelsFromTheSeventhOnTwoA4Pages) {
+  ShowUpright();
+  ChooseTemplate(1);
+  DesignLabel();
+  Form->chorientation->setChecked(true);
+  const std::vector<TCellBox> cells = ExpectedCells(pglomodelesplanche()[0], true);
+  ASSERT_EQ(cells.size(), 8u);
+
+  PrintLabels(TPrinter::PdfPrinterName, 5, 7);
+  const std::vector<TPdfPageSize> pages = PdfPageSizes(Output());
+  ASSERT_EQ(pages.size(), 2u);
+  // The labels turn, the paper does not.
+  for (const TPdfPageSize& page : pages) {
+    EXPECT_NEAR(page.WidthPt, 595.28, WholePointTolerancePt);
+    EXPECT_NEAR(page.HeightPt, 841.89, WholePointTolerancePt);
+  }
+  ExpectPrintedPage(Output(), 1, cells, {6, 7});
+  ExpectPrintedPage(Output(), 2, cells, {0, 1, 2});
 }
 
 TEST_F(SheetPrintTest, TheCupsQueuePrintsTheSamePages) {
@@ -421,12 +454,7 @@
   Form->elargeur->setText("40");
   Form->ApplyLabelSizeToPage();
   Form->chforcetaille->setChecked(true);
-  guitest::ClickTab(*Form, Form->TabParapage);
-  Form->CombImprimante->setCurrentText(TPrinter::PdfPrinterName);
-  Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
-  Form->enbpageaimprimer->setText("2");
-  Form->GetSheets().AskPdfFileName = [this] { return Output(); };
-  QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
+  PrintSheets(TPrinter::PdfPrinterName, 2);
   // Two sheets, one job.
   const std::vector<TPdfPageSize> pages = PdfPageSizes(Output());
   ASSERT_EQ(pages.size(), 2u);
@@ -448,13 +476,13 @@
     EXPECT_TRUE(refusal.contains(QString::fromStdString(pgloretlibmessage(UiTextCountBelowOne)))) << count;
     EXPECT_TRUE(refusal.contains(QString::fromStdString(pgloretlibmessage(82)))) << count;
   }
-  Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
-  Form->enbpageaimprimer->setText("0");
-  QString pages;
-  guitest::AnswerNextMessageBox(QMessageBox::Ok, &pages);
-  QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
-  EXPECT_FALSE(std::filesystem::exists(Output()));
-  EXPECT_TRUE(pages.contains(QString::fromStdString(pgloretlibmessage(UiTextCountBelowOne))));
+  for (const int sheets : {0, -3}) {
+    QString refusal;
+    guitest::AnswerNextMessageBox(QMessageBox::Ok, &refusal);
+    PrintSheets(TPrinter::PdfPrinterName, sheets);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_TRUE(refusal.contains(QString::fromStdString(pgloretlibmessage(UiTextCountBelowOne)))) << sheets;
+  }
 
   QString message;
   guitest::AnswerNextMessageBox(QMessageBox::Ok, &message);
@@ -480,10 +508,8 @@
 TEST_F(SheetPrintTest, APrintFailureIsShown) {
   ShowUpright();
   ChooseTemplate(1);
+  ChoosePrinting(TPrinter::PdfPrinterName, Form->tabimppage);
   Form->GetSheets().AskPdfFileName = [this] { return Folder.File("missing/folder/sheets.pdf"); };
-  guitest::ClickTab(*Form, Form->TabParapage);
-  Form->CombImprimante->setCurrentText(TPrinter::PdfPrinterName);
-  Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
   QString message;
   guitest::AnswerNextMessageBox(QMessageBox::Ok, &message);
   QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
@@ -584,13 +610,8 @@
   ShowUpright();
   ChooseTemplate(2);
   DesignLabel();
-  guitest::ClickTab(*Form, Form->TabParapage);
-  Form->CombImprimante->setCurrentText(TPrinter::PdfPrinterName);
-  Form->pagetypeimpression->setCurrentWidget(Form->tabimppage);
-  Form->GetSheets().AskPdfFileName = [this] { return Output(); };
   for (const int sheets : {1, 10, 100}) {
-    Form->enbpageaimprimer->setText(QString::number(sheets));
-    QTest::mouseClick(Form->SpImprime, Qt::LeftButton);
+    PrintSheets(TPrinter::PdfPrinterName, sheets);
     ASSERT_EQ(PdfPageSizes(Output()).size(), static_cast<std::size_t>(sheets));
     const std::map<std::string, std::string> encodings = PdfPictureEncodings(Output());
     ASSERT_EQ(encodings.size(), 1u) << sheets << " sheets";
